The HTML builder tests check most rules on one tag at a time and always at a width of 300 pixels, so a builder that mixed up two tags or ignored the width could still pass. Please extend them to cover:

- two tags shrinking in one text, including a decrement too large for just one of them
- K sizes with tags of different sizes around them
- line breaks outside a list, and `HtmlListItems` called directly
- the border share at another width and for a border without an extent
- a redefined tag keeping its border and margins

Every existing check must stay.

The `Build` helper passes a fixed 300 as the width argument of `BuildHtmlFontTags`. The positioned check in the margins test expects `width: 70%`, which is the 80% of the alignment div less a share of 10 points for a border extent of 30 pixels. With only that one width, a builder that ignored the width and always subtracted 10 points would give the same text. The share is a ratio, so it takes a second width to show that the division really happens.

The header describes the width as a parameter, so the helper should let a test choose it. I add it as the last parameter of `Build`, with a default of 300, so every present call keeps its meaning. The alternative is to call `BuildHtmlFontTags` directly in the new test, but that repeats the empty main tag and the argument order that the helper exists to hide. The comment in the helper has to change too, because it states that the width is 300 pixels.

The margins test sets up its `m` row in its own body: a font, a border with an extent, and five fields of `HtmlFontMargins`. Two new tests need exactly the same row. Copying that setup twice would leave three versions of a long alignment div that have to agree, so I move it into a fixture method named `AddPositionedTag`. The values do not change, and the two full-text checks of the margins test stay as they are. They therefore also confirm that the move has altered nothing.

For the width I use 600 pixels. An extent of 30 is then 5% instead of 10%, so the expected div width is 75% where the 300-pixel build gives 70%. Under the present helper there is no way to ask for this, as every call ends in the 70% form. I compare the whole output with the 300-pixel text after replacing `width: 70%` with `width: 75%`. This also shows that the width argument influences nothing else in the element.

The same test can cover a border whose `Extent` is not set. `Extent` is a `std::optional<double>`, so a row with declarations but no extent is a legitimate state. With no extent there is nothing to subtract, and the div should keep its 80%. Whether the builder passes an empty share or a "0" internally does not matter here, because the header says that only a share other than "0" narrows the div and the result is the same either way.

Redefinition is the next gap. The font table's header says that `Add` on a known tag replaces the font part and keeps the border and margins, and that tags are compared without regard to case. The builders depend on this whenever a script defines a tag again after giving it a border. If the row were replaced entirely, the element would lose its border, margins and transform at once, and a test that defines `m` a single time would not notice.

I build `<m>t</m>` in both forms first, then define `M` with `font:20px 'B'` and the same alignment, and build both forms again. Each expected text is the earlier one with `font:10px 'A'` replaced by `font:20px 'B'`. Using the upper-case name covers the case rule in the same step: a second row for `M` could not inherit the border. I prefer this derived expectation to two more long literals, since the margins test already spells the full texts out.

The decrement needs a text with two tags. The end of the present decrement test builds a single `<n>` tag that ignores a decrement of 1, which says nothing about how two sizes behave side by side. I define `a` at 12px and `b` at 30px. With a decrement of 2, `<b>x</b><a>y</a>` should give 28px and 10px. `Ratio` should be 10/12, because the header defines it by the last size and `a` is built last.

The more interesting input is a decrement of 15 on `<a>y</a><b>x</b>`. It exceeds the 12 of `a` but not the 30 of `b`, so `a` keeps 12px while `b` becomes 15px, and `CannotShrink` must be true. I put the tag that cannot shrink first on purpose. If the flag were assigned again for every tag, `b` would reset it to false, and the caller would not learn that one size had stayed. The header words the flag as a decrement larger than a tag's size, so one such tag is enough. I do not check `Ratio` here, because its value for a size that stays is not what this case is about.

For K sizes, the present test ends with `<a>1</a><k>2</k>`, where both spans come out at 10px. Only one other size is involved, so the check cannot tell whether `k` takes the most recent size, the first one or the smallest one. With `b` at 20px between `a` and `k`, the last span should be 20px, which rules out the first and the smallest size.

One order alone would still allow a builder that takes the largest size or looks at the final tag of the text. The second text is therefore `<a>1</a><k>2</k><b>3</b>`, where `k` should be 10px although a 20px tag follows. The deck still remembers 20 from the previous build when this one starts, but `a` is built before `k` and sets 10 again. The order of the two checks thus makes the second one slightly stricter.

The list check converts `<u>one<br>two</u><o>1<BR>2<br>3</o>`, and there every `<br>` lies inside a list. A global replacement of `<br>` with item boundaries would give the same result for that text. I add a list with no `<br>`, which should be a single `li`, and the text `a<br><u>one<br>two</u><br>b`, where the first and last breaks have to stay. Both fit into the existing test, because the `u` row is already defined there.

`HtmlListItems` is also declared in the header for use on its own, so it deserves a direct test beside the one for `MergeBorderIntoDiv`. For `a<br><ul>one<BR>two<br>three</ul><br>b` and the name `ul`, only the two inner breaks become `</li><li>`. The function does not add the outer `<li>` and `</li>`, and the expected text makes that visible. With the name `ol`, a text that holds only a `ul` element must come back unchanged. I leave an unclosed list out, since the header does not define a result for it.

I keep the sizes in these cases whole and at 10px or above, so that the checks depend neither on how decimals are written nor on any lower limit for sizes. The implementation of the builders is not something I have confirmed line by line; the expectations rest on what the headers promise and on the exact spacing that the present checks already fix. If one of the new checks failed, the first question would be whether the builder or the header comment is wrong, not how to relax the check.

@@ -21,11 +21,26 @@
     {
         deck.HtmlFonts->Add({ .Tag = tag, .Style = "style=\"" + declarations + "\"", .Element = element });
     }
-    HtmlTagsResult Build(const QString& text, double decrement = 0, bool keep = false)
+    HtmlTagsResult Build(const QString& text, double decrement = 0, bool keep = false, int32_t rectWidth = 300)
     {
-        // Passes an empty second text and a width of 300 pixels, which the border share is
-        // measured against. keep asks for positioning to be preserved.
-        return BuildHtmlFontTags(deck, text, QString(), decrement, 300, keep);
+        // Passes an empty second text. The border share is measured against rectWidth, in
+        // pixels; keep asks for positioning to be preserved.
+        return BuildHtmlFontTags(deck, text, QString(), decrement, rectWidth, keep);
+    }
+    // Defines the tag m as a right-aligned div with a border 30 pixels in extent, margins, a
+    // transform and an alignment div 80% wide.
+    void AddPositionedTag()
+    {
+        Tag("m", "font:10px 'A'; text-align:right; ", "div");
+        deck.HtmlFonts->SetBorder(u"m", { " border-style: dotted; ", 30.0 });
+        HtmlFontMargins margins;
+        margins.Margins = "  margin-top: 10%; ";
+        margins.LineHeight = "line-height: 120%; ";
+        margins.AlignDiv = "<div style=\"position: absolute; width: 80%; top: 45%; left: 0%; "
+                           "transform: translatey(-50%); margin-left: 10%; margin-right: 10%;   \">";
+        margins.AlignCode = 1;
+        margins.Transform = "-ms-transform: scalex(1.5) ; ";
+        deck.HtmlFonts->SetMargins(u"m", margins);
     }
 
     ScopedSettingsFolder m_settings;
@@ -69,6 +84,23 @@
     EXPECT_EQ(Build("<n>t</n>", 1.0).Text, "<span style=\"font:17px 'A'; \">t</span>");
 }
 
+TEST_F(HtmlBuilderTest, EachTagShrinksByItself)
+{
+    Tag("a", "font:12px 'A'; ");
+    Tag("b", "font:30px 'B'; ");
+    // Both sizes lose the decrement; Ratio is that of a, the last tag built.
+    HtmlTagsResult r = Build("<b>x</b><a>y</a>", 2);
+    EXPECT_EQ(r.Text, "<span style=\"font:28px 'B'; \">x</span><span style=\"font:10px 'A'; \">y</span>");
+    EXPECT_DOUBLE_EQ(r.Ratio, 10.0 / 12.0);
+    EXPECT_FALSE(r.CannotShrink);
+
+    // A decrement of 15 is too large for a alone: a keeps its size, b still shrinks, and the
+    // result reports CannotShrink although b comes after a.
+    r = Build("<a>y</a><b>x</b>", 15);
+    EXPECT_EQ(r.Text, "<span style=\"font:12px 'A'; \">y</span><span style=\"font:15px 'B'; \">x</span>");
+    EXPECT_TRUE(r.CannotShrink);
+}
+
 TEST_F(HtmlBuilderTest, KTagsTakeTheLastSizeBuilt)
 {
     Tag("k", "font:«««12»»»px 'A'; ");
@@ -82,6 +114,21 @@
         "<span style=\"font:10px 'A'; \">1</span><span style=\"font:10px 'A'; \">2</span>");
 }
 
+TEST_F(HtmlBuilderTest, KTagsBetweenTagsOfDifferentSizes)
+{
+    Tag("a", "font:10px 'A'; ");
+    Tag("b", "font:20px 'B'; ");
+    Tag("k", "font:«««12»»»px 'A'; ");
+    // With two sizes before it, the k tag takes the later one, the 20 of b.
+    EXPECT_EQ(Build("<a>1</a><b>2</b><k>3</k>").Text,
+        "<span style=\"font:10px 'A'; \">1</span><span style=\"font:20px 'B'; \">2</span>"
+        "<span style=\"font:20px 'A'; \">3</span>");
+    // A tag that first occurs after the k tag has no influence on it.
+    EXPECT_EQ(Build("<a>1</a><k>2</k><b>3</b>").Text,
+        "<span style=\"font:10px 'A'; \">1</span><span style=\"font:10px 'A'; \">2</span>"
+        "<span style=\"font:20px 'B'; \">3</span>");
+}
+
 TEST_F(HtmlBuilderTest, ListsLanguageAndPositioning)
 {
     deck.HtmlFonts->Add({ .Tag = "u", .Style = "style=\"s\"", .ListKind = "U" });
@@ -90,6 +137,11 @@
     // each <br>, in any case, into li items.
     EXPECT_EQ(Build("<u>one<br>two</u><o>1<BR>2<br>3</o>").Text,
         "<ul style=\"s\"><li>one</li><li>two</li></ul><ol style=\"t\"><li>1</li><li>2</li><li>3</li></ol>");
+
+    // A list without a <br> has one item, and a <br> outside the list stays a line break.
+    EXPECT_EQ(Build("<u>one</u>").Text, "<ul style=\"s\"><li>one</li></ul>");
+    EXPECT_EQ(Build("a<br><u>one<br>two</u><br>b").Text,
+        "a<br><ul style=\"s\"><li>one</li><li>two</li></ul><br>b");
 
     deck.HtmlLanguage = "de";
     // A set language wraps the whole text in an html element carrying it.
@@ -102,17 +154,8 @@
 
 TEST_F(HtmlBuilderTest, MarginsBordersAndTheirDivs)
 {
-    Tag("m", "font:10px 'A'; text-align:right; ", "div");
-    // The border's 30 is set against the 300-pixel width from Build, a 10% share.
-    deck.HtmlFonts->SetBorder(u"m", { " border-style: dotted; ", 30.0 });
-    HtmlFontMargins margins;
-    margins.Margins = "  margin-top: 10%; ";
-    margins.LineHeight = "line-height: 120%; ";
-    margins.AlignDiv = "<div style=\"position: absolute; width: 80%; top: 45%; left: 0%; "
-                       "transform: translatey(-50%); margin-left: 10%; margin-right: 10%;   \">";
-    margins.AlignCode = 1;
-    margins.Transform = "-ms-transform: scalex(1.5) ; ";
-    deck.HtmlFonts->SetMargins(u"m", margins);
+    // The border's 30 is set against the 300-pixel default width of Build, a 10% share.
+    AddPositionedTag();
 
     // Without positioning the border and the transform stay in the element.
     EXPECT_EQ(Build("<m>t</m>").Text,
@@ -124,6 +167,28 @@
         "<div style=\"position: absolute; width: 70%; top: 45%; left: 0%; margin-left: 10%; margin-right: 10%;    "
         "border-style: dotted; -ms-transform-origin: 100% 50%; -ms-transform: translatey(-50%) scalex(1.5) ; \">"
         "t</div></div>");
+}
+
+TEST_F(HtmlBuilderTest, BorderShareFollowsTheWidth)
+{
+    AddPositionedTag();
+    const QString at300 = Build("<m>t</m>", 0, true).Text;
+    // The border's 30 pixels are 10% of 300 but 5% of 600; nothing else depends on the width.
+    EXPECT_EQ(Build("<m>t</m>", 0, true, 600).Text, QString(at300).replace("width: 70%", "width: 75%"));
+    // A border without an extent takes no share of the div.
+    deck.HtmlFonts->SetBorder(u"m", { .Css = " border-style: dotted; " });
+    EXPECT_EQ(Build("<m>t</m>", 0, true).Text, QString(at300).replace("width: 70%", "width: 80%"));
+}
+
+TEST_F(HtmlBuilderTest, RedefinedTagKeepsItsBorderAndMargins)
+{
+    AddPositionedTag();
+    const QString inElement = Build("<m>t</m>").Text;
+    const QString inDiv = Build("<m>t</m>", 0, true).Text;
+    // The tag is known in any case, and only its font part is replaced.
+    Tag("M", "font:20px 'B'; text-align:right; ", "div");
+    EXPECT_EQ(Build("<m>t</m>").Text, QString(inElement).replace("font:10px 'A'", "font:20px 'B'"));
+    EXPECT_EQ(Build("<m>t</m>", 0, true).Text, QString(inDiv).replace("font:10px 'A'", "font:20px 'B'"));
 }
 
 TEST_F(HtmlBuilderTest, TableCellsStylesAndParagraphs)
@@ -155,6 +220,15 @@
         "font-style:normal; text-decoration:underline; }</style>");
 }
 
+TEST(HtmlListItems, BreaksInsideTheNamedElement)
+{
+    // Only the breaks between the tags are replaced; the outer li tags are not added here.
+    EXPECT_EQ(HtmlListItems("a<br><ul>one<BR>two<br>three</ul><br>b", u"ul"),
+        "a<br><ul>one</li><li>two</li><li>three</ul><br>b");
+    // An element of another name keeps its breaks.
+    EXPECT_EQ(HtmlListItems("<ul>one<br>two</ul>", u"ol"), "<ul>one<br>two</ul>");
+}
+
 TEST(MergeBorderIntoDiv, BorderWidthShareAndEmptyDivs)
 {
     // The last argument is a percent subtracted from the div's width, 80 - 5 = 75. A "0" or empty
